The CViewContainer tests check that calls which are refused or find no receiver give the right answer, but rarely check that such a call leaves existing state alone. Touch numbers without a slot are only tried while both slots are empty. Refused insertions and removals are not followed by a look at child order or reference counts. Drawing where no child lies and a focus walk when no child wants the focus are not tried. Please cover these cases, so that a call that should do nothing cannot quietly disturb a held touch, the child list, the draw context or the focus.

The touch test ends by checking that the log is empty and that slots 0 and 1 are both null. That proves a refused press has not landed in a real slot, but it says little about the opposite mistake. If a cancel or release for touch 2 were folded onto slot 0, it would clear a slot that is already null, and the test could not tell. The interesting state is the one where both slots are occupied.

So I fill both slots first. I add a second probe, both, on top of the existing child and set its multiTouch flag, so that it can take touch 0 and touch 1. The flag also matters for the refused presses: without it, a busy child could be the reason why a press over it goes elsewhere, and the check would be weaker. For touch numbers 2, 7 and 0xffffffff I then send a press, a move, a release and a cancel, and require that both slots still point at the probe and that the log stays empty. Finally the two real touches are released, which shows that they still reach the probe.

Suppose a cancel for touch 2 wrongly emptied slot 0. With the present lines, getMouseDownView(0) is null before and after, so the comparison with nullptr passes. With the new lines the slot holds both beforehand, the expected value is both, and a null there fails. The ordinary case is just as concrete: the press at (15, 25) arrives as 5,5, and the two closing releases must log "both up 5,5 t1" and then "both up 5,5 t0".

The refused insertions have a similar gap. The test calls addView(a, b) on a view that is already attached and expects false, and its comment says the call must not be taken as a wish to reorder. Nothing there reads the order back, though. I compare names() with "cadeb" once those refusals are done, and I check that a still has two references, the creator's and the node's. A refusal that created a node before answering false would show up as a third reference. I also add a null view with a valid before child, because the existing null checks do not go through that overload.

For removal, the second removeView(kept) is refused because kept has already left the box. The withForget argument defaults to true, so a careless implementation could drop a reference before noticing that the view is not a child. At that point kept has two references. Today such a mistake would leave one and the line would still pass, since only the false result is compared. Checking for 2 straight afterwards catches it at the call that caused it, not later as a lifetime error.

Drawing is checked with an update rectangle that meets some children. I add two that meet none: {50, 20, 60, 40}, which becomes 40,0 to 50,20 inside the box and falls between the probes, and {200, 150, 250, 180}, which lies past the box. Neither may log a draw, and the clip must still be 0,0 to 300,200 with the offset at zero. An early return is the likeliest place to forget restoring the context, so the restore checks belong inside the loop. I stay away from rectangles that only touch a child's edge, because whether touching counts is a separate question that I do not want to settle by accident.

The focus walk is first exercised after a, b and c have all been told to want the focus. I run it once before that, forwards and in reverse, and expect false both times, no focus view in the frame and an empty log. This also covers the child container, since a walk that enters it must come back without an answer when c does not want the focus either.

I considered one separate test for everything that does nothing, but each case needs the scene its neighbour already builds, and the failure reads better next to the rule it belongs to. I expect the new checks to hold for the container as it stands, because they follow from the refusals and restores that are already tested, but running the suite has to confirm that. If one fails, the container probably needs fixing, not the expectation.

@@ -372,6 +372,28 @@
     // The refused presses must not have ended up in a real slot either.
     EXPECT_EQ(s.box->getMouseDownView(0), nullptr);
     EXPECT_EQ(s.box->getMouseDownView(1), nullptr);
+
+    // With both slots taken, the refused touches must not disturb the held ones. The child accepts
+    // several touches, so being busy is not what turns the presses away.
+    Probe* both = s.add("both", {0, 0, 20, 20});
+    both->multiTouch = true;
+    EXPECT_EQ(s.down(15, 25, kMouseLeft, 0), kMouseHandled);
+    EXPECT_EQ(s.down(15, 25, kMouseLeft, 1), kMouseHandled);
+    s.take();
+    for (unsigned touch : {2u, 7u, 0xffffffffu}) {
+        SCOPED_TRACE(touch);
+        EXPECT_EQ(s.down(15, 25, kMouseLeft, touch), kMouseNotHandled);
+        EXPECT_EQ(s.moved(15, 25, touch), kMouseNotHandled);
+        EXPECT_EQ(s.up(15, 25, touch), kMouseNotHandled);
+        s.box->onMouseCancelled(touch);
+        EXPECT_EQ(s.box->getMouseDownView(0), both);
+        EXPECT_EQ(s.box->getMouseDownView(1), both);
+    }
+    EXPECT_TRUE(s.take().empty());
+    // The held touches still reach their child.
+    EXPECT_EQ(s.up(15, 25, 1), kMouseHandled);
+    EXPECT_EQ(s.up(15, 25, 0), kMouseHandled);
+    EXPECT_EQ(s.take(), (Log{"both up 5,5 t1", "both up 5,5 t0"}));
 }
 
 TEST(CViewContainer, InsertionOrderAndRefusals) {
@@ -416,6 +438,10 @@
     EXPECT_FALSE(s.box->addView(a, b));
     CRect area{1, 2, 3, 4};
     EXPECT_FALSE(s.box->addView(nullptr, area));
+    EXPECT_FALSE(s.box->addView(nullptr, a));
+    // The refusals moved no child, and a has only the creator's reference and its node's.
+    EXPECT_EQ(names(), "cadeb");
+    EXPECT_EQ(a->getNbReference(), 2);
     auto* detached = new CViewContainer({0, 0, 10, 10});
     auto* held = new Probe("held", {0, 0, 1, 1}, s.log);
     detached->addView(held);
@@ -556,6 +582,8 @@
     // The frame must not keep a focus pointer to a view that is leaving the tree.
     EXPECT_EQ(s.frame->getFocusView(), nullptr);
     EXPECT_FALSE(s.box->removeView(kept));  // no longer a child
+    // The default asks to give up the creator's reference too; a refused call must not do so.
+    EXPECT_EQ(kept->getNbReference(), 2);
     EXPECT_TRUE(s.box->removeView(gone));
     // The exact match also shows that kept was not destroyed, and that setting the focus through
     // the frame made no takeFocus call.
@@ -759,6 +787,15 @@
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), (CRect{0, 0, 300, 200}));  // put back
     EXPECT_EQ(context.getOffset().x, 0);
+    // Update rectangles that meet no child, one between the children and one past the box: nothing
+    // is drawn, and the context is put back all the same.
+    for (const CRect& nowhere : {CRect{50, 20, 60, 40}, CRect{200, 150, 250, 180}}) {
+        s.box->drawRect(&context, nowhere);
+        EXPECT_TRUE(s.take().empty());
+        EXPECT_EQ(context.getClipRect(clip), (CRect{0, 0, 300, 200}));
+        EXPECT_EQ(context.getOffset().x, 0);
+        EXPECT_EQ(context.getOffset().y, 0);
+    }
     s.box->draw(&context);
     // draw covers the whole box of 100 by 50, so far is now reached; hidden and flat still are
     // not.
@@ -824,6 +861,11 @@
     // B took the key with 5, so a below it was not asked.
     EXPECT_EQ(s.take(), (Log{"c key", "b key"}));
 
+    // No child wants the focus yet, c inside inner included, so the walk finds none either way.
+    EXPECT_FALSE(s.box->advanceNextFocusView(nullptr, false));
+    EXPECT_FALSE(s.box->advanceNextFocusView(nullptr, true));
+    EXPECT_EQ(s.frame->getFocusView(), nullptr);
+    EXPECT_TRUE(s.take().empty());
     for (Probe* p : {a, b, c})
         p->setWantsFocus(true);
     // A null start begins at the bottom child when walking forwards.
